ToOpaqueImage and OverCheckerboard each carry their own copy of the code that rejects an empty picture, creates the RGB32 image and walks its rows. Only the first copy explains the byte order that the cast to 32-bit pixels relies on. Keep that shared work in one place, so that the two conversions cannot drift apart. Both must return the same images as today.

ToOpaqueImage and OverCheckerboard start with the same statements. Each returns a default QImage when picture.Empty() is true, creates a Format_RGB32 image of the picture's size, loops over y, casts image.scanLine(y) to std::uint32_t* and takes picture.Row(y) as src. Each also ends with the same return of the image. The functions really differ only in what they do with the pixels of a row. The comment about the little-endian layout 0xAARRGGBB stands only in ToOpaqueImage, although the cast in OverCheckerboard depends on the same fact. Anyone who changes the image format or the empty check has to remember to do it twice.

I move the shared part into a function template, ConvertRows, in the unnamed namespace. It performs the empty check, creates the image, runs the y loop and makes the cast, and then calls a callable with the destination row, the source row and y. The byte order comment moves next to the cast, where it now covers both conversions. A template accepts each lambda directly, so there is no need for std::function and its indirect call. The public signatures stay as they are, which matters because the texture editors call both functions with a TPicture, their tests call ToOpaqueImage with one, and both use the QImage they get back.

I considered a callable that is invoked once per pixel, which would share the x loop as well. It would need src, x and y for every pixel, and the whole checkerboard calculation would have to be rewritten as a function that returns a colour. Working by rows leaves both x loops exactly as they are, so the pixel arithmetic is not touched. The checkerboard needs y to choose its squares, so the callable receives it. ToOpaqueImage has no use for y and leaves that parameter unnamed, which avoids an unused parameter warning. Both lambdas capture by reference because their x loops read picture.Width, and this is safe because ConvertRows calls them before it returns.

Take a 1 by 1 picture with the bytes 10, 20, 30, 0. Today ToOpaqueImage computes 0xFF000000 | 30 << 16 | 20 << 8 | 10, which is 0xFF1E140A. With ConvertRows the same expression runs on the same src pointer and gives 0xFF1E140A again. For a picture with Width 0 and Height 5, Empty() is true, so both functions return a null QImage today. They still do afterwards, because the check comes before the image is created and no lambda is called.

A test should pin down the pixel above and the null image for an empty picture in both functions. For OverCheckerboard it should also use a transparent picture more than 8 rows high and compare pixels from rows 7 and 8 in the same column. Those two pixels lie in squares of different greys, so the comparison would fail if y were not passed on correctly.

@@ -21,9 +21,11 @@
 constexpr int CheckerDark = 0xCC;
 constexpr int CheckerLight = 0xFF;
 
-} // namespace
-
-QImage ToOpaqueImage(const TPicture& picture)
+// Makes an opaque image of the picture's size and has convertRow fill it, from the top row down.
+// convertRow gets the image's row, the picture's row and the row's number. An empty picture gives
+// a null image.
+template <typename TConvertRow>
+QImage ConvertRows(const TPicture& picture, const TConvertRow& convertRow)
 {
     if (picture.Empty())
         return {};
@@ -31,22 +33,24 @@
     for (int y = 0; y < picture.Height; ++y) {
         // Blue, green, red, fourth byte: the memory order of a 32-bit pixel
         // 0xAARRGGBB on a little-endian machine.
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* src = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x, src += 4)
-            row[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+        convertRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), picture.Row(y), y);
     }
     return image;
 }
 
+} // namespace
+
+QImage ToOpaqueImage(const TPicture& picture)
+{
+    return ConvertRows(picture, [&](std::uint32_t* row, const std::uint8_t* src, int) {
+        for (int x = 0; x < picture.Width; ++x, src += 4)
+            row[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+    });
+}
+
 QImage OverCheckerboard(const TPicture& picture)
 {
-    if (picture.Empty())
-        return {};
-    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.Height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* src = picture.Row(y);
+    return ConvertRows(picture, [&](std::uint32_t* row, const std::uint8_t* src, int y) {
         for (int x = 0; x < picture.Width; ++x, src += 4) {
             // Squares alternate every 8 pixels in both directions. For example, (0,0) to (7,7) is
             // light, and (8,0) is dark.
@@ -59,8 +63,7 @@
             };
             row[x] = 0xFF000000u | (mix(src[2]) << 16) | (mix(src[1]) << 8) | mix(src[0]);
         }
-    }
-    return image;
+    });
 }
 
 bool IsPictureFile(const std::string& path)
